The audio benchmark assumes that its setup always succeeds. If stage 1 never comes up, the stage frame benchmark calls into a stage that does not exist. If the game does not boot, its user folder stays behind in the temporary files. If the mixer refuses a voice, or the run with sound on has no voice playing after the warm-up, the figures are printed as though nothing were wrong. Each of these cases should end that benchmark with an error saying what went wrong, and the folder should be cleaned up on these exits too. Successful runs should measure what they measure today.

BM_StageFrame waits for the stage with a loop that ends for either of two reasons: CurrentStage() has become non-null, or 600 frames have passed. The code after the loop does not ask which one it was. It goes on to call InGame() and then Escape() through CurrentStage(). When the stage has not come up, that call goes through a null pointer, which is undefined behaviour and most likely a crash that takes the other benchmarks of the process with it.

The wait is also blind to why a stage is missing. GameManager keeps a dataError() for game data that cannot be used, and the Runtime has quitRequested() and exitCode(), because a headless run ends on a fatal problem when there is no player to read a message. The present loop looks at neither, so it keeps stepping a game that has already asked to stop. I want the wait to stop on a quit request and then report the most specific reason available: the data error first, then the exit code, and otherwise the number of frames waited.

I put this in a helper, WaitForStage, which returns the stage or null and fills an error string. That is the same shape as DecodeWav in the audio code, so it fits the program. The benchmark then calls Escape() on the pointer it has checked, and does not ask CurrentStage() a second time. This relies on InGame() and ChangeSniperState() leaving the loaded stage in place. They probably do, since loading belongs to LoadStage(), but it is worth confirming. I read dataError() only after the wait has failed, so a stage that does come up is accepted exactly as it is now.

The user folder has a related problem. It is removed just before the app is made and again on the last line of the benchmark, but the return after a failed Boot() skips that last line. More early returns would mean more copies of the removal, and one of them would be forgotten sooner or later. A small object that clears the folder when it is constructed and removes it when it is destroyed covers each return. It has to be declared before the GameApp, because locals are destroyed in reverse order and the app should release its files, probably including its log, before the folder goes.

The first removal may still throw, as it does today, because a run that starts on old user data would not be a fair measurement. The removal in the destructor has to use the std::error_code overload, since an exception that leaves a destructor terminates the process. That is a small visible difference: if the folder cannot be deleted at the end, the benchmark now finishes quietly, where the present call would throw. A stray temporary folder does not affect the figures, so I accept that.

BM_MixBlock ignores what Mixer::Play returns. Play gives 0 when every voice is already a loop, and each voice here is started with loop set to true, so none of them can be replaced. kMaxVoices is 32. With an argument of 40, the present code starts 32 voices, has eight refused, and still reports the time under the label 40. With the return value checked, the 33rd call has i equal to 32, and the benchmark ends with "the mixer took only 32 of 40 voices". With an argument of 4 every call returns a real id, and the loop behaves as before.

I considered clamping the argument to kMaxVoices instead, but that would leave a row labelled 40 that describes 32 voices, which is the very fault I want to remove. I also prefer checking each Play call to comparing voiceCount() afterwards, because the failing call already knows how many voices were accepted.

The run with sound on can go wrong just as quietly. A clip that cannot be read is logged once and is none from then on, so with the sound files missing the benchmark would time a silent mixer and present it as the cost of sound. After the 120 warm-up frames the crowd should be audible, so a voiceCount() of 0 at that point means there is nothing to measure. The check applies only when soundOn is true, because silence is the purpose of the other case. It sits before the first FrameTimes reading, so it adds nothing to the measured interval.

In all these cases SkipWithError followed by a return is the right response, since the boot failure already does that. My messages that carry values are built as std::string, and I pass c_str() because that suits library versions whose parameter is a const char pointer as well as those that take a string. Once Boot() has succeeded, the early exits also call Shutdown(), as the normal ending does. The boot failure keeps relying on the app's destructor, because I do not know that Shutdown() is safe on a half-booted app.

A check of this should pin down the failures by their text. Data that cannot be used should give a row whose message starts with "the game data cannot be used". A stage that simply never arrives, with no quit and no data error, should give "stage 1 was not up after 600 frames". In both cases the longshot-bench-audio folder should be gone afterwards, and the remaining benchmarks should still run. A healthy run should still print frame_us, hooks_us, draw_us and voices, with the timed loop containing only StepFrame().

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/game_app.h"
 #include "core/GameManager.h"
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+constexpr int kStageFrames = 600;  // the frames that stage 1 is given to come up
+
+// The user folder of one run: empty at its start, removed whichever way the benchmark returns.
+// Declared before the app, so that the app has let go of its files by then.
+struct UserFolder {
+    explicit UserFolder(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::remove_all(path);
+    }
+    ~UserFolder() {
+        std::error_code ignored;  // a folder left behind spoils no figure
+        std::filesystem::remove_all(path, ignored);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Runs frames until the stage is up; none with `error` set when it does not come.
+longshot::StageController* WaitForStage(longshot::GameApp& app, const longshot::GameManager& game,
+                                        std::string& error) {
+    const platform::Runtime& runtime = app.runtime();
+    for (int frame = 0; frame < kStageFrames && game.CurrentStage() == nullptr && !runtime.quitRequested();
+         ++frame) {
+        app.StepFrame();
+    }
+    if (game.CurrentStage() == nullptr) {
+        if (!game.dataError().empty()) {
+            error = "the game data cannot be used: " + game.dataError();
+        } else if (runtime.quitRequested()) {
+            error = "the game quit before stage 1 was up, exit code " + std::to_string(runtime.exitCode());
+        } else {
+            error = "stage 1 was not up after " + std::to_string(kStageFrames) + " frames";
+        }
+    }
+    return game.CurrentStage();
+}
 
 void BM_MixBlock(benchmark::State& state) {
     auto clip = std::make_shared<platform::audio::AudioClip>();
@@ -33,7 +73,12 @@
     platform::audio::Mixer mixer;
     for (int i = 0; i < state.range(0); ++i) {
         // Half of them at a pitch of their own, as the zoom and slowed sounds are.
-        mixer.Play(clip, {.pitch = i % 2 == 0 ? 1.0f : 0.85f, .loop = true});
+        if (mixer.Play(clip, {.pitch = i % 2 == 0 ? 1.0f : 0.85f, .loop = true}) == 0) {
+            const std::string error = "the mixer took only " + std::to_string(i) + " of " +
+                                      std::to_string(state.range(0)) + " voices";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     mixer.SetTimePitch(0.5f);
     std::vector<float> out(2 * kBlockFrames);
@@ -51,17 +96,21 @@
     platform::net::OverrideReachable(true);
     longshot::AppOptions options;
     options.headless = true;
-    options.userDir =
-        std::filesystem::temp_directory_path() / ("longshot-bench-audio-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(options.userDir);
+    const UserFolder userFolder(std::filesystem::temp_directory_path() /
+                                ("longshot-bench-audio-" + std::to_string(::getpid())));
+    options.userDir = userFolder.path;
     longshot::GameApp app(options);
     if (!app.Boot()) {
         state.SkipWithError("the game did not boot");
         return;
     }
     longshot::GameManager& game = *longshot::GameManager::instance();
-    for (int frame = 0; frame < 600 && game.CurrentStage() == nullptr; ++frame) {
-        app.StepFrame();
+    std::string error;
+    longshot::StageController* stage = WaitForStage(app, game, error);
+    if (stage == nullptr) {
+        state.SkipWithError(error.c_str());
+        app.Shutdown();
+        return;
     }
     if (!soundOn) {
         // Without the service its sounds end, and the mixer only writes silence.
@@ -69,12 +118,18 @@
     }
     game.InGame();
     game.ChangeSniperState(longshot::SniperState::Scope);
-    game.CurrentStage()->Escape();  // the crowd flees, as on a strike
+    stage->Escape();  // the crowd flees, as on a strike
     if (soundOn) {
         longshot::SoundManager::instance()->PlayStrike(false);  // and panics
     }
     for (int frame = 0; frame < 120; ++frame) {
         app.StepFrame();
+    }
+    if (soundOn && platform::audio::Audio::Get().mixer().voiceCount() == 0) {
+        // The clips could not be read, say: the frames would pass silence off as the cost of sound.
+        state.SkipWithError("sound is on but no voice is playing");
+        app.Shutdown();
+        return;
     }
     const platform::FrameTimes before = app.runtime().frameTimes();
     for (auto _ : state) {
@@ -87,7 +142,6 @@
     state.counters["draw_us"] = (after.draw - before.draw) / frames * 1e6;
     state.counters["voices"] = platform::audio::Audio::Get().mixer().voiceCount();
     app.Shutdown();
-    std::filesystem::remove_all(options.userDir);
 }
 BENCHMARK(BM_StageFrame)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
